When the OpenMissingStandardDescriptors test fails, it shows at most a bit mask. Make the failure say which descriptors had been closed, what state each was found in, and which signal ended the child if one did, so that a failure can be understood from the test output alone.

The test forks a child for each set of descriptors, closes them there, calls kit::OpenMissingStandardDescriptors and reports back through the exit status. The child joins three different faults in one condition: fstat fails, st_rdev is not that of /dev/null, or FD_CLOEXEC is set. Any of them sets the same bit, 1 << fd, so the cause is lost before the parent sees it. The parent does not say which of the three sets it was testing either, and a child killed by a signal fails WIFEXITED with no signal number.

The exit status is still the right channel. The child has closed some of its standard descriptors, so printing from it would depend on the very thing under test, and a pipe would add more descriptors to a test about descriptor numbers. An exit status carries eight bits, and two bits per descriptor are enough for "fine" plus the three faults. With descriptors 0 to 2, that takes six bits and a highest value of 63. The parent can turn each pair of bits back into words through a small table, and a SCOPED_TRACE at the top of the loop names the closed set for every assertion in that iteration.

Take the set {0, 2} with descriptor 2 left close-on-exec. Today the child exits with 4, and the message only calls that a bit mask. With two bits per descriptor it exits with 3 << 4, which is 48, and the message says that descriptor 0 is on /dev/null and descriptor 2 is close-on-exec. If all of {0, 1, 2} stay closed, the status goes from 7 to 21, and each descriptor is reported as closed.

The checks must stay as strict as they are. The three conditions keep their order, so the first fault found is the one reported, and any fault still gives a non-zero status. I keep the comparison of the whole exit status with 0, because checking only the decoded pairs would let an unexpected exit code in the remaining bits pass. WTERMSIG is meaningful in the WIFEXITED message because waitpid is called with no options, so a child that did not exit was ended by a signal.

@@ -273,7 +273,10 @@
 TEST(OpenMissingStandardDescriptors, PutsDevNullWhereOneIsClosed) {
   struct stat null_info {};
   ASSERT_EQ(::stat("/dev/null", &null_info), 0);
+  // What the child finds on a descriptor, two bits of its exit code for each.
+  const char* const kProblems[] = {"on /dev/null", "closed", "on something else", "on /dev/null, but close-on-exec"};
   for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, {1}, {0, 2}}) {
+    SCOPED_TRACE("descriptors closed beforehand: " + ::testing::PrintToString(closed));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -282,16 +285,26 @@
       int wrong = 0;
       for (int fd : closed) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_rdev != null_info.st_rdev || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
-          wrong |= 1 << fd;
+        int problem = 0;  // an index into kProblems
+        if (::fstat(fd, &info) != 0) {
+          problem = 1;
+        } else if (info.st_rdev != null_info.st_rdev) {
+          problem = 2;
+        } else if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
+          problem = 3;
         }
+        wrong |= problem << (2 * fd);
       }
       ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of descriptors not on /dev/null";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    std::string found;
+    for (int fd : closed) {
+      found += "\ndescriptor " + std::to_string(fd) + ": " + kProblems[(WEXITSTATUS(status) >> (2 * fd)) & 3];
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "found afterwards:" << found;
   }
 }
 
